A hive batch exists so that a caller changing many keys pays for one hive write. The tests should also hold key handles to that: creating keys, setting and deleting values, and deleting a key inside a batch must leave the hive file untouched until the batch ends. They should also check that writing the other hive stores its value and does not flush the batch.

A HiveBatch is the registry's fast path. Without one, a change reads the hive and replaces the file whole; with one, the calls of a thread share one reading and the file is written once at the end. A Plug and Play rescan is the caller this is meant for, and it probably works mostly through Key handles. The checks around the end of the present batch test go through writeString, readText and keyExists. If a handle method went round the batch and wrote the hive itself, the final state could still look right while the saving was gone, so that needs a check of its own.

The check on the other hive is also weak. After writeString stores "4" under U in CurrentUser, the test only expects that hive's file to differ from "". A file holding the section U without its value v would pass. With readText on the same file, that case gives the fallback "" and fails against "4". I also compare the LocalMachine file with onDisk once more at that point, because a write to one hive must not push out the pending changes of the other. The existing EXPECT_NE stays.

For handles I want a separate test, because it needs a key opened before the batch as well as keys created inside it. It takes the file's bytes as onDisk, creates K\b, K\c and K\a in the batch, sets Linked to 1 in each, and compares the file after each key. If setDword wrote straight away for K\b, the file would gain that key, and the first comparison would fail and name the path. The older handle then deletes the value "gone", and deleteKey removes K\c. Inside the batch the handle must list a and b and report "gone" as not found, while the file still equals onDisk.

I considered timing a large batch, but a time limit depends on the machine and its disk, and the registry's interface offers no count of file replacements. Comparing bytes is deterministic, and it catches any early write that changes the content. It does not catch a rewrite with identical bytes, which I accept. I also don't want to speed up the other tests by wrapping their setup in batches, since their separate writes are probably part of what they exercise.

Once the batch ends, the file has to hold the final state, and not merely differ from the old one. A profile read of Linked in K\a must give "dword:00000001", the stored form of that number, and the same read in K\c must give the fallback "absent". The handle opened before the batch must still list a and b, which shows that it remains usable after the write. Only the tests change, and the registry should already satisfy these expectations, since its header promises that every call of the thread works on the batch's one reading.

@@ -352,12 +352,45 @@
         ASSERT_TRUE(writeString(Hive::CurrentUser, "U", "v", "4"));
         // The CurrentUser hive is written straight away.
         EXPECT_NE(root.readHostFile(hivePath(Hive::CurrentUser)), "");
+        EXPECT_EQ(profile::readText(hivePath(Hive::CurrentUser), "U", "v", "", 260), "4");
+        // Writing it does not push out what the batch holds back.
+        EXPECT_EQ(root.readHostFile(hivePath(Hive::LocalMachine)), onDisk);
     }
     // After both batches end, the file holds the final state, which a profile reader sees.
     EXPECT_EQ(profile::readText(hivePath(Hive::LocalMachine), "K\\B", "v", "", 260), "3");
     EXPECT_EQ(profile::readText(hivePath(Hive::LocalMachine), "K", "before", "", 260), "1");
     // K\A, created and deleted within the batch, never appears.
     EXPECT_FALSE(keyExists(Hive::LocalMachine, "K\\A"));
+}
+
+// Calls through key handles keep to the batch as well: one that wrote the hive by itself would
+// replace the whole file for every key and value of a rescan.
+TEST(Registry, ABatchHoldsBackWhatKeyHandlesChange) {
+    test::TempMachineRoot root;
+    // This handle is older than the batch and is used before, inside and after it.
+    auto key = Key::create(Hive::LocalMachine, "K", sec::KEY_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->setString("gone", "1"), ERROR_SUCCESS);
+    const std::string onDisk = root.readHostFile(hivePath(Hive::LocalMachine));
+    Value value;
+    {
+        HiveBatch batch(Hive::LocalMachine);
+        for (const char* path : {"K\\b", "K\\c", "K\\a"}) {
+            auto child = Key::create(Hive::LocalMachine, path, sec::KEY_ALL_ACCESS);
+            ASSERT_NE(child, nullptr) << path;
+            ASSERT_EQ(child->setDword("Linked", 1), ERROR_SUCCESS) << path;
+            EXPECT_EQ(root.readHostFile(hivePath(Hive::LocalMachine)), onDisk) << path;
+        }
+        ASSERT_EQ(key->deleteValue("gone"), ERROR_SUCCESS);
+        ASSERT_EQ(deleteKey(Hive::LocalMachine, "K\\c"), ERROR_SUCCESS);
+        // The older handle sees the changes that the file does not have yet.
+        EXPECT_EQ(subkeys(*key), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(key->queryValue("gone", &value), ERROR_FILE_NOT_FOUND_CODE);
+        EXPECT_EQ(root.readHostFile(hivePath(Hive::LocalMachine)), onDisk);
+    }
+    EXPECT_EQ(profile::readText(hivePath(Hive::LocalMachine), "K\\a", "Linked", "", 260), "dword:00000001");
+    EXPECT_EQ(profile::readText(hivePath(Hive::LocalMachine), "K\\c", "Linked", "absent", 260), "absent");
+    EXPECT_EQ(subkeys(*key), (std::vector<std::string>{"a", "b"}));
 }
 
 // A section name ending in a blank behind a stray separator names the key without the blank,
